The check of the vCard writer against an independent reader pays for starting Python but gets only one card out of each run, so covering another contact that way means paying the start-up again. Please have a single run read all the cards in the exported data, and use that to cover harder values: commas and semicolons that stand next to each other, or at the very start or end of a value, including in the given name and the city. The byte-for-byte test should cover the same contact. The existing checks must stay as strict as they are.

The expensive step in this file is the Python call, not the serialization. `KQRunPythonOnData` is given a module name, so it first starts an interpreter to find out whether `vobject` can be imported, and then starts one again to run the script. That makes at least two process starts and two imports of `vobject` per call, whatever the size of the data.

The present script wastes that cost. It calls `vobject.readOne`, which returns the first card in the file and stops, and it prints one JSON object. `written()` matches this by passing a list with one contact to `dataWithContacts`. With this shape, checking a second contact against the independent reader needs a second call, and so a second probe and a second run.

The reader can do better, because `vobject.readComponents` goes through the cards in a text one after the other. The script can build a list over it and print one JSON array. `dataWithContacts` already accepts a list and writes one card per contact, so `written()` only has to pass two contacts. The number of process starts stays what it is today, while each run checks twice as many cards. I do not expect the test itself to finish sooner; what goes down is the cost per checked card.

The second contact should earn its place. A writer that is tuned for speed would probably copy plain stretches of text in one go and stop only at a separator. Such a loop tends to go wrong at an empty stretch: two separators side by side, a separator as the first character, or a separator as the last one. So I choose values such as `Roe,;Day`, `;Eve,` and `,Bolt;`. The given name and the city get separators as well, since the comment above `contactWithSeparators()` says that every separator inside a value must be escaped.

For the family name `Roe,;Day` and the given name `;Eve,`, the byte test expects the line `N:Roe\,\;Day;\;Eve\,;;;`. The bare semicolon after `Day` is the component boundary, and the three at the end belong to the empty components. When the reader splits at bare semicolons and undoes the escapes, it gets `Roe,;Day` and `;Eve,` back. If the writer missed the leading semicolon of the given name, the reader would see an empty given name and the rest would move one component along, so both tests would fail.

The shape of the output shows the difference as well. If the present script were given a file with these two cards, it would print only the object whose family is `Lee, Jr`, and the second card would go unread without any complaint. The new script prints an array with two objects, the first with family `Lee, Jr` and the second with `Roe,;Day`. The C++ side therefore parses an array, and it asserts that the array has exactly two entries before it looks at either of them. A card that is lost or split in two then stops the test with the raw output in the message.

I considered a second test with its own Python call. It would isolate failures better, because in a shared run a card that `vobject` cannot parse makes the whole script fail and hides the values of the other card. But it would pay for the probe and the run again, which is the cost I want to avoid. The isolation matters less than it seems, since the byte test checks both cards without Python and shows which line is wrong. Keeping the probed interpreter between calls would be a change to the helper and is not needed here.

The existing checks keep their strength. `read` now comes from the first array entry, and the comparisons that use it keep their literal values. The byte test searches the whole data, which now holds two cards, so I make sure that no value of the second contact could satisfy a line expected for the first one. I compare the second card with literals too, and not with the getters of the contact, so that a fault in a setter or getter cannot cancel itself out.

Line folding is the other thing to watch, because the writer folds at 75 octets and a fold inside an expected text would break a `contains` check. I keep the new values short. The new address text from the colon to the semicolon after the city is shorter than the one already matched, and both addresses use the same label, so it should not fold where the present one does not.

A few comments have to follow the code. The one above `written()` speaks of one contact, and the one above the script speaks of one JSON object, so both need new wording. The script comment should also say why all the cards share a run, so that the next person who adds a card extends the list and does not add another Python call. `QJsonArray` needs its include.

@@ -4,6 +4,7 @@
 #include "platform/CNLabels.h"
 #include "platform/CNMutableContact.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -31,12 +32,32 @@
     return contact;
 }
 
-// Serializes the one contact. A reported error fails the calling test through EXPECT_FALSE, but
-// the data is still returned, so the checks after it show what was written.
+// The same properties with the separators where a writer that copies plain stretches of text in one
+// go could slip: side by side, and as the first and the last character of a value. The given name
+// and the city have separators here too.
+CNContactPtr contactWithSeparatorsAtTheEdges()
+{
+    auto contact = std::make_shared<CNMutableContact>();
+    contact->setFamilyName(QStringLiteral("Roe,;Day"));
+    contact->setGivenName(QStringLiteral(";Eve,"));
+    contact->setOrganizationName(QStringLiteral(",Bolt;"));
+    contact->setDepartmentName(QStringLiteral("Parts;,Repair"));
+    contact->setJobTitle(QStringLiteral(";Lead,"));
+    CNPostalAddress address;
+    address.street = QStringLiteral("9 Elm Rd,;Rear");
+    address.city = QStringLiteral(",Salem;");
+    address.isoCountryCode = QStringLiteral("us");
+    contact->setPostalAddresses({CNLabeledValue<CNPostalAddress>(CNLabelHome, address)});
+    return contact;
+}
+
+// Serializes both contacts, in the order above. A reported error fails the calling test through
+// EXPECT_FALSE, but the data is still returned, so the checks after it show what was written.
 QByteArray written()
 {
     CNError error;
-    const QByteArray data = CNContactVCardSerialization::dataWithContacts({contactWithSeparators()}, &error);
+    const QByteArray data = CNContactVCardSerialization::dataWithContacts(
+        {contactWithSeparators(), contactWithSeparatorsAtTheEdges()}, &error);
     EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
     return data;
 }
@@ -57,19 +78,27 @@
     // The address is matched from the colon onwards, so nothing before the colon on that line is
     // checked. The two empty components that come before the street are checked.
     EXPECT_TRUE(data.contains(":;;1 Main St\\, Apt 2;Springfield;")) << data.toStdString();
+    // The second card: adjacent, leading and trailing separators are escaped one by one, and the
+    // bare semicolons between the components stay.
+    EXPECT_TRUE(data.contains("\r\nN:Roe\\,\\;Day;\\;Eve\\,;;;\r\n")) << data.toStdString();
+    EXPECT_TRUE(data.contains("\r\nORG:\\,Bolt\\;;Parts\\;\\,Repair\r\n")) << data.toStdString();
+    EXPECT_TRUE(data.contains("\r\nTITLE:\\;Lead\\,\r\n")) << data.toStdString();
+    EXPECT_TRUE(data.contains(":;;9 Elm Rd\\,\\;Rear;\\,Salem\\;;")) << data.toStdString();
 }
 
 TEST(CNVCardWriterEscaping, AnIndependentReaderSeesTheSameValues)
 {
     // The Python script opens sys.argv[1] to reach the written bytes. It parses them with vobject
-    // and prints the fields it read as one JSON object.
+    // and prints a JSON array with one object of fields per card. Starting Python is the slow part
+    // of this test, so one run reads all the cards.
     const auto output =
         KQRunPythonOnData(QStringLiteral("import json,sys,vobject\n"
-                                         "c=vobject.readOne(open(sys.argv[1],encoding='utf-8').read())\n"
-                                         "print(json.dumps({'family':c.n.value.family,"
+                                         "text=open(sys.argv[1],encoding='utf-8').read()\n"
+                                         "print(json.dumps([{'family':c.n.value.family,"
                                          "'given':c.n.value.given,'org':c.org.value,"
                                          "'title':c.title.value,'street':c.adr.value.street,"
-                                         "'city':c.adr.value.city}))\n"),
+                                         "'city':c.adr.value.city}"
+                                         " for c in vobject.readComponents(text)]))\n"),
                           written(), QStringLiteral("vobject"));
     // A null result means no Python with vobject was found, so the test is skipped rather than
     // failed.
@@ -78,7 +107,9 @@
     // Output beginning with FAILED counts as a script failure, and the assertion stops the test
     // before the JSON is parsed.
     ASSERT_FALSE(output->startsWith(QStringLiteral("FAILED"))) << output->toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(output->toUtf8()).object();
+    const QJsonArray cards = QJsonDocument::fromJson(output->toUtf8()).array();
+    ASSERT_EQ(cards.size(), 2) << output->toStdString();
+    const QJsonObject read = cards.at(0).toObject();
     EXPECT_EQ(read.value(QStringLiteral("family")).toString(), QStringLiteral("Lee, Jr")) << output->toStdString();
     EXPECT_EQ(read.value(QStringLiteral("given")).toString(), QStringLiteral("Ann"));
     // vobject gives ORG as a list of its components. The escaped semicolon must keep "Sales; East"
@@ -89,4 +120,14 @@
     EXPECT_EQ(read.value(QStringLiteral("title")).toString(), QStringLiteral("Boss, big"));
     EXPECT_EQ(read.value(QStringLiteral("street")).toString(), QStringLiteral("1 Main St, Apt 2"));
     EXPECT_EQ(read.value(QStringLiteral("city")).toString(), QStringLiteral("Springfield"));
+
+    const QJsonObject edges = cards.at(1).toObject();
+    EXPECT_EQ(edges.value(QStringLiteral("family")).toString(), QStringLiteral("Roe,;Day")) << output->toStdString();
+    EXPECT_EQ(edges.value(QStringLiteral("given")).toString(), QStringLiteral(";Eve,"));
+    EXPECT_EQ(edges.value(QStringLiteral("org")).toVariant().toStringList(),
+              (QStringList{QStringLiteral(",Bolt;"), QStringLiteral("Parts;,Repair")}))
+        << output->toStdString();
+    EXPECT_EQ(edges.value(QStringLiteral("title")).toString(), QStringLiteral(";Lead,"));
+    EXPECT_EQ(edges.value(QStringLiteral("street")).toString(), QStringLiteral("9 Elm Rd,;Rear"));
+    EXPECT_EQ(edges.value(QStringLiteral("city")).toString(), QStringLiteral(",Salem;"));
 }
